In Like patterns, the single-character mark stands for one byte of the text, not one character. A title such as "Müller" is therefore missed by "M_ller" and found by "M__ller", and a three-byte character such as "€" needs three marks. Metadata records are full of names with accents and non-Latin letters, so users get wrong results from correct patterns. The mark should match exactly one UTF-8 character, also when it follows a wildcard. Patterns that used several marks for one such character should stop matching. ASCII text must match as before, and malformed text must still be handled.

LikeMatches walks the text with the index t and the pattern steps with the index s. A Step::One step shares its branch with literal steps, and that branch advances both indices by one. Since text is a std::string, advancing t by one means one byte. For ASCII that is the same as one character, but "ü" takes two bytes in UTF-8 and "€" takes three, so the mark covers only part of them.

Take "M_ller" against "Müller". The present code matches "M", lets the mark consume the byte 0xC3, and then compares the literal "l" with 0xBC. They differ, there is no run to fall back on, and the result is false. "M__ller" returns true, because its two marks consume the two bytes of "ü". With the mark consuming a whole character, "M_ller" consumes both bytes and returns true. "M__ller" lets the second mark take the first "l", the next two literals then meet "l" and "e", and the result is false. That reversal is intended.

I need to know how many bytes the character at a given position has. A small helper, CharBytes, can read this from the lead byte and then confirm that the continuation bytes are really there. The alternative is to decode both text and pattern into code points before matching. That would change the type of Step::c and allocate a second copy of each text, although literal comparison gains nothing from it: equal UTF-8 characters are equal byte sequences, so literal steps can stay bytes. Only the wildcards need to know where a character ends.

Changing the mark alone is not enough, because the back-off for a run also moves by one byte. Consider "%__x%" against "€xz", where only one character precedes the "x". If the run could grow by the first byte of "€", the two marks would consume its two continuation bytes, each counted separately, the literal "x" would match, and the final run would take "z". The result would be true, as it is today. When the run grows by whole characters, it goes from empty to "€", the marks then take "x" and "z", the text ends with the literal "x" unmatched, and the result is false. The back-off therefore has to use the same helper.

Malformed input must neither stop the loop nor read past the end. CharBytes returns 1 when the lead byte starts no sequence, when the text ends before the sequence is complete, or when a following byte is not a continuation byte. Its result is thus at least 1 and never exceeds the bytes that remain, so t always makes progress and cannot pass text.size(). In the back-off, runText is never greater than t, and t is below text.size() inside the loop, so the position handed to the helper is always valid.

One further result changes. A pattern whose literal after a run begins with a bare continuation byte can no longer match in the middle of a character, because the run no longer stops there. Such a pattern is not valid UTF-8, so I accept that. A character here means a code point: "u" followed by a combining diaeresis still needs two marks. Grouping these would require Unicode tables, which is far more than this matcher should carry.

ASCII text keeps its results, since CharBytes returns 1 for every byte below 0x80, and both the mark and the back-off then advance as they do now. The catalogue also matches Like patterns against record ids, and those are plain ASCII, so id searches are not affected. Case folding stays as it is and still works on single bytes.

Tests should pin "M_ller" as a match for "Müller" and "M__ller" as a mismatch, "_" as a match for "€", and "%__x%" as a mismatch for "€xz", since that last case fails if only the mark is corrected. A text that ends in a lone 0xC3 should still match a single mark at that position. The "%ab" against "abab" example from the comment is worth keeping as a check that ordinary back-off still works.

@@ -1,7 +1,8 @@
 /*
  * Decides whether texts match the patterns and search words of a Filter. The pattern functions
  * first split the pattern into steps with the same helper, so they agree on what is escaped and
- * what is a wildcard. Nothing is kept between calls.
+ * what is a wildcard. Texts are taken as UTF-8, and the wildcards cover whole characters of them,
+ * not single bytes. Nothing is kept between calls.
  */
 #include "Filter.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text. A byte that starts no complete sequence counts as a character of its own, so malformed
+// text can still be walked to its end.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size() - at) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
 char Folded(char c, bool matchCase) {
     return matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// One step of the pattern: a literal character, any one, or any run.
+// One step of the pattern: a literal byte, any one character, or any run of characters. A literal
+// character of several bytes is as many steps, since equal characters have equal bytes.
 struct Step {
     enum { Literal, One, Run } kind;
     char c;
@@ -47,17 +64,21 @@
         if (s < steps.size() && steps[s].kind == Step::Run) {
             runStep = s++;
             runText = t;
+        } else if (s < steps.size() && steps[s].kind == Step::One) {
+            t += CharBytes(text, t);
+            ++s;
         } else if (s < steps.size() &&
-                   (steps[s].kind == Step::One ||
-                    Folded(steps[s].c, like.matchCase) == Folded(text[t], like.matchCase))) {
+                   Folded(steps[s].c, like.matchCase) == Folded(text[t], like.matchCase)) {
             ++s;
             ++t;
         } else if (runStep != std::string::npos) {
             // The last run swallows one more character and the steps after it start again. For
             // "%ab" on "abab", the first "ab" uses up the steps with text left over; the run then
-            // grows to "ab" and the second "ab" matches.
+            // grows to "ab" and the second "ab" matches. Growing by bytes would let the steps
+            // start inside a character: "%__x%" would match "€xz" on the last two bytes of "€".
             s = runStep + 1;
-            t = ++runText;
+            runText += CharBytes(text, runText);
+            t = runText;
         } else {
             return false;
         }
